The peer accepts command lines whose arguments do not fit and runs them anyway. A missing or misspelt address or number becomes 0, trailing junk and surplus words are ignored, and a number too large for 32 bits is cut down. A test with a typo in its command can therefore pass for the wrong reason: `read` without an address dies of SIGSEGV just like a genuine access fault.

Known commands should check their arguments before they act, and answer a line that does not fit with `malformed CMD: reason`. The peer should then go on serving, and well-formed commands should answer as they do today.

The peer turns one line of text into one host or heap call, and the tests judge the system by the answer or by how the process dies. That only works if the call made is the call the test meant. Today nothing checks this: `addr` and `number` read a word with `in >> t` and pass it straight to `strtoull` or `strtoul` with a null end pointer, so there is no way to learn that the word was absent or only partly numeric.

The consequence is clearest for `read`. With no address on the line, `t` stays empty, `strtoull` gives 0, and the branch dereferences a null pointer. The process dies of SIGSEGV, which is also the legitimate result of reading an object the peer has no access to. A test that expects that death is satisfied by its own typo. This is the case that makes me want the check in the peer and not just more care in the tests.

Numbers have a quieter version of the same problem. For `alloc 4294967296`, `strtoul` returns 4294967296 on a 64-bit system and the conversion to `uint32_t` makes it 0, so the host is asked for a zero-sized object. The answer carries the host's result for a request nobody wrote. Under the new lines the value exceeds the limit of `UINT32_MAX` and the answer is `malformed alloc: bad number 4294967296`, with no call to `DosAllocSharedMem`.

`write` has one more trap, because its argument is a BYTE. The number is cast to `unsigned char`, so 256 stores 0 and the peer still answers `ok`. I give `number` an optional limit and let `write` pass 0xFF. Every other use keeps the full 32-bit range, since sizes and process ids need it.

The conversion itself goes into one helper, `value`, used for both addresses and numbers. It demands that `strtoull` consume the whole word, that `errno` not be `ERANGE`, and that the result lie within the limit. It also requires the first character to be a hexadecimal digit. Without that last condition a word such as `-1` would be accepted as an address, because `strtoull` takes a sign and wraps the value without reporting an overflow.

The accepted spellings stay what they are. Addresses are still read in base 16, where `strtoull` allows an optional `0x`, and numbers still use base 0, so decimal, `0x` and a leading-zero octal all mean what they mean now. An explicit 0 also remains valid, because a test may well want to hand a null address to the host or the heap on purpose. What changes is only that a null has to be written down.

Surplus words need their own check. `free A B` today frees `A` and says nothing about `B`, which could be a test author expecting two objects to go. A small `done` reads one more word and complains if it finds one. It has to run after the last argument is read and before the command acts, otherwise the peer would report a malformed line whose effect had already happened. That is why branches such as `free`, `alloc` and `halloc`, which parse inside the call's argument list, now read into a local first.

To report a failure I throw a small `Malformed` from the parsing helpers and catch it in `answer`. The alternative is to mark the stream as failed and test it in every branch, but then each branch needs a conditional and an early way out, and forgetting one brings back the silent zero. With the exception, a helper that cannot deliver a value never returns one. The existing chain of commands becomes `perform`, and `answer` keeps its signature, splits off the command word and formats the complaint.

I also considered a table giving each command's argument pattern, checked before the chain runs. It would keep the branches as they are, but it would describe every command a second time beside the code that reads it, and the two could drift apart. Checking where the argument is read leaves one description.

The form of the complaint follows the existing `unknown` reply: one line with a word no successful command starts with. Ending the process instead would be louder, but the way a peer ends is itself something these tests observe, so it would blur the very distinction I am after. A test that converts a reply with a lenient parser could still read `malformed` as 0, exactly as it could with `unknown`; comparing the reply text avoids that.

Two optional arguments need separate care. `hattach` may omit its ID, in which case `HeapQueryPid` supplies it, so the missing word must not be an error there. A word that is present goes through the same conversion as any number, which means `hattach H 12x` is refused and no longer registers process 12. `ignoresegv` takes only `info`; today any other word quietly selects the variant without `SA_SIGINFO`, so a misspelling tests the wrong handler setting. That word is now refused as well.

`dread` needs its path to be present, and a missing one now gives `malformed dread: missing path` where the present code hands an empty string to `DosOpen`. I do not check the path any further, since whether it names a file is for the host to answer. A path containing a space was never usable, because `in >> path` stops at the space; it is now reported as a surplus word where it used to be opened in its shortened form.

Commands without arguments, such as `pid`, `census`, `holdlock` and `sendsegv`, get the `done` call too. It matters most for the last two, because one keeps the registry lock and the other sends a signal that may end the process, and neither should happen on a line that does not fit. An unrecognised command still answers `unknown` with its name whatever follows it, since there is no argument list to compare against.

A test should pin down that `read` alone answers `malformed read: missing address` and that the same peer then answers `pid` normally. It should also cover `alloc 12x`, `alloc 4294967296`, `write A 256` and `free A B`, followed by a `read A` showing the byte unchanged and the object still accessible. The remaining thing to check is whether any existing test relies on a loose form, such as an extra word; those that use the documented forms should see the same answers as before.

@@ -14,11 +14,16 @@
 //   ignoresegv [info] | sendsegv            ignore SIGSEGV (set with SA_SIGINFO), send it to self
 //   hattach H [ID] | halloc H N | hfree H P the heap (HeapQueryPid's id by default)
 //   hcheck H | hsegments H                  invariants ("0" when all hold), chain length
+//
+// A command reads all its arguments before it acts.  When one is missing, unreadable,
+// out of range or surplus, the answer is "malformed CMD: reason" and nothing is done.
 #include <vorncd/heap.h>
 #include <vorncd/heap_check.h>
 #include <vorncd/host.h>
 #include <vorncd/host_control.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,53 +35,90 @@
 
 namespace {
 
+// Thrown for a command line whose arguments do not fit the command.
+struct Malformed {
+    std::string why;
+};
+
+// The next word of the line; `what` names it in the complaint when there is none.
+std::string word(std::istream &in, const char *what) {
+    std::string t;
+    if (!(in >> t))
+        throw Malformed{std::string("missing ") + what};
+    return t;
+}
+
+// The whole of `t` as an unsigned value up to `limit`; base 0 takes C's prefixes.
+unsigned long long value(const std::string &t, int base, unsigned long long limit,
+                         const char *what) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(t.c_str(), &end, base);
+    // The first character is tested because strtoull takes a sign and wraps the value.
+    if (!std::isxdigit(static_cast<unsigned char>(t[0])) || end != t.c_str() + t.size() ||
+        errno == ERANGE || v > limit)
+        throw Malformed{std::string("bad ") + what + " " + t};
+    return v;
+}
+
 void *addr(std::istream &in) {
+    return reinterpret_cast<void *>(
+        uintptr_t(value(word(in, "address"), 16, UINTPTR_MAX, "address")));
+}
+
+uint32_t number(std::istream &in, uint32_t limit = UINT32_MAX) {
+    return uint32_t(value(word(in, "number"), 0, limit, "number"));
+}
+
+// Ends the arguments: called once they are read and before the command acts on them.
+void done(std::istream &in) {
     std::string t;
-    in >> t;
-    return reinterpret_cast<void *>(std::strtoull(t.c_str(), nullptr, 16));
-}
-
-uint32_t number(std::istream &in) {
-    std::string t;
-    in >> t;
-    return uint32_t(std::strtoul(t.c_str(), nullptr, 0));
-}
-
-std::string answer(const std::string &line) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+    if (in >> t)
+        throw Malformed{"surplus " + t};
+}
+
+std::string perform(const std::string &cmd, std::istream &in) {
     std::ostringstream out;
     if (cmd == "get") {
         void *a = addr(in);
+        done(in);
         out << DosGetSharedMem(a, 7);
     } else if (cmd == "free") {
-        out << DosFreeMem(addr(in));
+        void *a = addr(in);
+        done(in);
+        out << DosFreeMem(a);
     } else if (cmd == "give") {
         void *a = addr(in);
         uint32_t pid = number(in);
+        done(in);
         out << DosGiveSharedMem(a, pid, 7);
     } else if (cmd == "alloc") {
+        uint32_t n = number(in);
+        done(in);
         void *p = nullptr;
-        uint32_t rc = DosAllocSharedMem(&p, nullptr, number(in), 0x353);
+        uint32_t rc = DosAllocSharedMem(&p, nullptr, n, 0x353);
         out << rc << " " << std::hex << reinterpret_cast<uintptr_t>(p);
     } else if (cmd == "read") {
         volatile unsigned char *p = static_cast<unsigned char *>(addr(in));
+        done(in);
         out << unsigned(*p);
     } else if (cmd == "write") {
         volatile unsigned char *p = static_cast<unsigned char *>(addr(in));
-        *p = static_cast<unsigned char>(number(in));
+        uint32_t byte = number(in, 0xFF);
+        done(in);
+        *p = static_cast<unsigned char>(byte);
         out << "ok";
     } else if (cmd == "dwrite") {
         void *a = addr(in);
         uint32_t n = number(in), written = 0;
+        done(in);
         uint32_t rc = DosWrite(1, a, n, &written);
         out << " " << rc << " " << written;
     } else if (cmd == "dread") {
         void *a = addr(in);
         uint32_t n = number(in), got = 0, file = 0, action = 0;
-        std::string path;
-        in >> path;
+        std::string path = word(in, "path");
+        done(in);
         uint32_t rc = DosOpen(path.c_str(), &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
         if (rc == 0) {
@@ -87,47 +129,64 @@
     } else if (cmd == "ignoresegv") {
         std::string how;
         in >> how;
+        if (!how.empty() && how != "info")
+            throw Malformed{"bad word " + how};
+        done(in);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ignore.sa_flags = how == "info" ? SA_SIGINFO : 0;
         sigemptyset(&ignore.sa_mask);
         out << sigaction(SIGSEGV, &ignore, nullptr);
     } else if (cmd == "sendsegv") {
+        done(in);
         out << kill(getpid(), SIGSEGV) << " alive";
     } else if (cmd == "churn") {
         uint32_t n = number(in), failed = 0;
+        done(in);
         for (uint32_t i = 0; i < n; ++i) {
             void *p = nullptr;
             failed += DosAllocSharedMem(&p, nullptr, 4096, 0x353) != 0 || DosFreeMem(p) != 0;
         }
         out << failed;
     } else if (cmd == "holdlock") {
+        done(in);
         out << HostTestSharedHoldRegistry();
     } else if (cmd == "census") {
+        done(in);
         uint32_t objects = 0, participants = 0;
         uint32_t rc = HostTestSharedCensus(&objects, &participants);
         out << rc << " " << objects << " " << participants;
     } else if (cmd == "pid") {
+        done(in);
         out << getpid();
     } else if (cmd == "hattach") {
         void *h = addr(in);
         std::string id;
         in >> id;
-        out << HeapAttach(h, id.empty() ? HeapQueryPid() : uint32_t(std::strtoul(id.c_str(), nullptr, 0)));
+        uint32_t pid = id.empty() ? HeapQueryPid() : uint32_t(value(id, 0, UINT32_MAX, "number"));
+        done(in);
+        out << HeapAttach(h, pid);
     } else if (cmd == "halloc") {
         void *h = addr(in);
-        void *p = HeapAlloc(h, number(in));
+        uint32_t n = number(in);
+        done(in);
+        void *p = HeapAlloc(h, n);
         out << std::hex << reinterpret_cast<uintptr_t>(p);
     } else if (cmd == "hfree") {
         void *h = addr(in);
         void *p = addr(in);
+        done(in);
         out << HeapFree(h, p);
     } else if (cmd == "hcheck") {
+        void *h = addr(in);
+        done(in);
         char why[200] = "";
-        out << HeapCheck(addr(in), why, sizeof why) << why;
+        out << HeapCheck(h, why, sizeof why) << why;
     } else if (cmd == "hsegments") {
+        auto *s = static_cast<HeapSegment *>(addr(in));
+        done(in);
         unsigned n = 0;
-        for (auto *s = static_cast<HeapSegment *>(addr(in)); s; ++n) {
+        for (; s; ++n) {
             uint32_t next;
             std::memcpy(&next, s, 4);
             s = reinterpret_cast<HeapSegment *>(uintptr_t(next));
@@ -137,6 +196,17 @@
         out << "unknown " << cmd;
     }
     return out.str();
+}
+
+std::string answer(const std::string &line) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    try {
+        return perform(cmd, in);
+    } catch (const Malformed &m) {
+        return "malformed " + cmd + ": " + m.why;
+    }
 }
 
 } // namespace
